Nothing tells an on-screen keyboard or other input method what kind of text the four entry fields of the converter window take. Each field looks like an ordinary text box, so a keyboard may open on letters for a number, or offer word completion. The decimal, octal and binary fields should ask for a layout that favours numbers, and the hexadecimal field for Latin capitals. All four should ask for no predictive text. These are preferences and must not bar any character. Hints that a field already carries must be kept.

ShapeForm1Field gives a line edit its object name, geometry, font, colours and accessible texts, but it never touches the widget's input method hints. A new QLineEdit starts with Qt::ImhNone, which tells an input method that ordinary text is expected. On a touch screen, a keyboard that follows hints therefore has no reason to open on numbers for Text1, and no reason to keep its word suggestions away from Text3.

Predictive text is the worst part of this for a converter. The conversion sequences are defined per key press, from the field's text as it stood before the key. An input method that completes or corrects a word commits a whole text at once, and such a text probably does not pass through the same path as single keys. I can't prevent that from this function, but asking for Qt::ImhNoPredictiveText on every field is the standard way to make it unlikely.

The right place is ShapeForm1Field, because it already defines what a field of this window is, and form1.cpp calls it with each row of kForm1Fields. The key-press benchmark's plain line edits share this function too, so they get the same hints. The cost is one setter call when a field is shaped, not work on every key. Setting the hints in the window instead would split the setup of a field between two places.

The hints depend on the notation, and a FieldRow does not state its notation. The rows stand in the order of the Field enumeration, so the position in kForm1Fields gives the Field. I look that position up by comparing row.name with std::strcmp. Pointer arithmetic on the row would be shorter, but it is only valid for a reference into the array itself, and a copied row would make it undefined. A row whose name matches none of the four gets only the request for no prediction, which is a harmless default.

For the decimal, octal and binary fields I choose Qt::ImhPreferNumbers over Qt::ImhDigitsOnly. The digits-only flag asks for exclusive input, and a decimal number may need a sign or a point. Octal and binary could arguably take the stricter flag, but which keys a field accepts is not this function's decision, so a preference is the safer request there as well. For hexadecimal a number layout would hide A to F, so I ask for Qt::ImhPreferLatin and Qt::ImhPreferUppercase. Latin matters to someone whose keyboard normally shows another script, and capitals are the form in which the program treats hexadecimal digits.

Two rows show the difference. With the Text1 row and a fresh QLineEdit, inputMethodHints() is Qt::ImhNone after shaping today; it becomes Qt::ImhNoPredictiveText combined with Qt::ImhPreferNumbers. With the Text3 row it is also Qt::ImhNone today, and it becomes Qt::ImhNoPredictiveText, Qt::ImhPreferLatin and Qt::ImhPreferUppercase together, without Qt::ImhPreferNumbers.

The line edit that arrives may already carry hints, since a subclass can set some in its constructor. I therefore combine the new hints with field->inputMethodHints() rather than overwrite them, which also makes shaping the same field twice harmless. The name, geometry, font, colours and accessible texts are set by the same calls as before. A physical keyboard does not consult these hints, and an input method is free to ignore them, so no character is refused because of them. The header's comment on ShapeForm1Field speaks of name, place, font and colours; it already leaves out the accessible texts and does not become false.

A test should shape a plain QLineEdit with each of the four rows and compare inputMethodHints() with the exact combination expected, so that a hint given to the wrong notation fails. It should also check that Qt::ImhDigitsOnly is absent, that a hint set before shaping is still there afterwards, and that a copy of the Text3 row gives the same result as the row itself. How a particular on-screen keyboard reacts still has to be checked by hand on a touch device.

@@ -9,8 +9,13 @@
 
 #include <QLineEdit>
 #include <QStringList>
+#include <Qt>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace radixel {
 
@@ -18,6 +23,43 @@
 {
     return QString::fromLatin1(row.accessibleName ? row.accessibleName : row.caption.text);
 }
+
+namespace {
+
+// The field that a row stands for, found by the row's name, so that a copy will do.
+std::optional<Field> FieldOfRow(const FieldRow &row)
+{
+    for (std::size_t i = 0; i < std::size(kForm1Fields); ++i) {
+        if (std::strcmp(row.name, kForm1Fields[i].name) == 0)
+            return static_cast<Field>(i);
+    }
+    return std::nullopt;
+}
+
+// What a field asks of an input method, such as an on-screen keyboard. These are
+// preferences and bar no character: a decimal number may need a sign or a point.
+Qt::InputMethodHints InputHints(const FieldRow &row)
+{
+    // A number is no word to complete or correct.
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText;
+    const std::optional<Field> field = FieldOfRow(row);
+    if (!field)
+        return hints;
+    switch (*field) {
+    case Field::Decimal:
+    case Field::Octal:
+    case Field::Binary:
+        hints |= Qt::ImhPreferNumbers;
+        break;
+    case Field::Hex:
+        // A number layout would hide the digits A to F.
+        hints |= Qt::ImhPreferLatin | Qt::ImhPreferUppercase;
+        break;
+    }
+    return hints;
+}
+
+} // namespace
 
 QFont FieldFont(const FieldRow &row)
 {
@@ -30,6 +72,8 @@
     field->setGeometry(TwipsRect(dpi, row.left, row.top, row.width, row.height));
     field->setFont(FieldFont(row));
     UseFieldColours(field, kForm1FieldText);
+    // Hints that the line edit already carries stay.
+    field->setInputMethodHints(field->inputMethodHints() | InputHints(row));
     field->setAccessibleName(AccessibleName(row));
     if (*row.accessibleDescription != '\0')
         field->setAccessibleDescription(QString::fromLatin1(row.accessibleDescription));
